Typing at a list view does not find rows. Pressing B in a list of names only tells the owner about the key, and the selection stays where it is.

A list should select and scroll to the next row whose text starts with the typed character. Characters typed in quick succession should narrow the match, and repeating one letter should step through its rows. A pause, a navigation key, a mouse press or loss of focus should start the search over. Ctrl, Alt and Meta chords must not search. Existing key notifications must stay as they are, because owners use them.

Today a key reaches the list in only one form. The event filter turns the Qt key into a virtual key code, and when `vk` is nonzero it posts one WM_KEYDOWN and swallows the event. `Key` then moves the selection for navigation keys and returns from the `default` label for everything else. A letter therefore ends there, and neither the control nor the Qt view acts on it as text.

A key with `vk` equal to 0 takes a different route: the filter returns false, and the Qt view receives the event itself. Digits and punctuation are probably in this group. Qt's item views have a keyboard search of their own, which moves the view's current index. The control keeps its own states and focus row, so that search could show a position the control knows nothing about. Printable characters should go to the control as well.

The natural carrier is WM_CHAR. A letter's virtual key code does not tell which character was typed, because layout and Shift matter, while `QKeyEvent::text()` already holds the answer. I leave the WM_KEYDOWN post as it is and send the characters after it. `Key` still raises whatever it raises now, and a program can drive the search by sending WM_CHAR itself. A key without a virtual key code produces only the characters.

The rows' texts are UTF-8 in `char` strings, so I post one WM_CHAR per UTF-8 byte. For `ä` that means 0xC3 and then 0xA4. After the first byte the decoded text ends in the replacement character, which tells me that the character is not whole yet, so no search runs. After the second byte the text is a single `QChar` and the search starts. Counting decoded characters instead of bytes also keeps the rule for a repeated letter correct for `ä`.

Not every key event with text should search. Ctrl, Alt and Meta chords belong to commands, so they yield no characters. The first character must also be printable, which excludes Return, Escape, Tab and Delete. For these keys and chords the filter behaves as before: it posts WM_KEYDOWN if there is a virtual key code and otherwise returns false.

I keep the accumulated text in a small class, `TypedText`, apart from the row logic. It knows about bytes, the pause and the leading space, while the list decides where to look. The pause is 1000 ms, measured from the last accepted byte with `QElapsedTimer`. That timer should run on a monotonic clock, so setting the system time should not join two separate searches.

Space needs care because it is both a key and a character. At the beginning of a search it is ignored, so pressing Space on an idle list changes no selection. Once some text has been typed, it is an ordinary character, and `New Y` can distinguish `New York` from `Newark`.

For the search itself I reuse `Find` with `LVFI_PARTIAL | LVFI_WRAP` instead of writing a second loop over the rows. It takes the row after which to begin, so the start position is all I have to choose. For a single character I pass `focus_`, and the search goes on from the row after the focused one. For a longer text I pass one row less, because the focused row may still match. With no focused row, both forms give -1, which begins at row 0.

Take the rows Alpha, Beta, Bravo and Gamma with the focus on row 0. Typing `b` today sends the key notification and leaves row 0 selected. With the new behaviour the search begins at row 1 and selects Beta. If `r` follows quickly, the text is `br` and `focus_` is 1, so `Find` gets 0 and looks at row 1 first. Beta does not match, Bravo does, and the selection moves to row 2.

Now take `b` typed twice. The text becomes `bb`, which no row starts with. Because every character is the same letter, the search falls back to that one letter and continues after the focused row, so it moves from Beta to Bravo. A third `b` wraps round to Beta. I try the whole text first on purpose: with a row called Aaron, typing `aa` should reach it directly. When neither search matches, nothing is selected or cleared, and the text stays until the pause ends it.

Selecting the found row has to behave like arriving there with an arrow key. The tail of `Key` already does this: it deselects other rows in a multiple-selection list, selects and focuses the target, moves `anchor_` and scrolls. I move that sequence into `SelectAlone` and call it from both places, so the order of the state changes is the same for both. A later Shift+click then extends from the row that typing found.

The typed text must not survive a change of position made in another way. A mouse press clears it before the header or a row is examined, and a navigation key clears it even when the focus cannot move any further. The clearing in `Key` comes after the `default: return;`, because the WM_KEYDOWN of every letter passes through there just before its WM_CHAR. Clearing any earlier would reduce each search to one character. WM_KILLFOCUS clears the text too and leaves `handled` false, so default processing still sees the message.

Two things outside these places should be checked. If the message loop also makes a WM_CHAR from a posted WM_KEYDOWN, one press of `b` would count as `bb` and step twice. I expect it does not, since the key message carries only a virtual key code. Virtual lists also probably answer each row's text through their owner, so an unmatched search in a very long one costs a request per row, and twice that for a repeated letter. I accept that, because `LVM_FINDITEM` probably has the same cost.

A test can send WM_CHAR to a list with these four rows and follow the selected row through `b`, `r`, and through repeated `b` with the wrap. It should cover a text that matches no row, a leading space, `ä` sent as two bytes, and a VK_HOME between two characters. A further case should send key events to the Qt view, to pin that a plain letter still raises its key notification once and that Ctrl with a letter leaves the selection alone. The pause needs a real wait of more than 1000 ms, so one such case is enough.

@@ -6,6 +6,8 @@
 #include "cmn_internal.h"
 
 #include <QAbstractTableModel>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListView>
@@ -60,6 +62,48 @@
 private:
     ListCtl* ctl_;
 };
+
+// The text typed at the list for its search: it grows while the characters
+// follow each other quickly and starts over after a pause.
+class TypedText {
+public:
+    // Takes one byte of UTF-8. False when there is nothing to search for yet:
+    // a control character, a leading space, or a character not whole so far.
+    bool Add(BYTE c) {
+        if (c < 0x20 || c == 0x7F) return false;
+        if (last_.isValid() && last_.hasExpired(kPauseMs)) Clear();
+        if (bytes_.isEmpty() && c == ' ') return false;
+        bytes_.append(static_cast<char>(c));
+        last_.start();
+        text_ = QString::fromUtf8(bytes_);
+        return !text_.endsWith(QChar(QChar::ReplacementCharacter));
+    }
+    void Clear() {
+        bytes_.clear();
+        text_.clear();
+    }
+    const QByteArray& Bytes() const { return bytes_; }
+    QByteArray First() const { return text_.left(1).toUtf8(); }
+    bool Single() const { return text_.size() == 1; }
+    // The same letter, typed more than once.
+    bool Repeated() const {
+        return text_.size() > 1 && text_.compare(text_.left(1).repeated(text_.size()), Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    static constexpr qint64 kPauseMs = 1000;
+    QByteArray bytes_;
+    QString text_;
+    QElapsedTimer last_;  // since the last byte
+};
+
+// What a key press types, as UTF-8; empty for keys and chords that type nothing.
+QByteArray TypedBytes(const QKeyEvent* k) {
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QByteArray();
+    const QString text = k->text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return QByteArray();
+    return text.toUtf8();
+}
 
 // Presses, double clicks and keys of the view go to the control's procedure
 // as input messages in the control's coordinates.
@@ -103,8 +147,11 @@
                 else if (k->key() >= Qt::Key_F1 && k->key() <= Qt::Key_F12) vk = VK_F1 + static_cast<UINT>(k->key() - Qt::Key_F1);
                 break;
             }
-            if (!vk) return false;
-            PostInputMessage(hwnd_, WM_KEYDOWN, vk, 1);
+            // The characters follow their key, one WM_CHAR for each byte.
+            const QByteArray typed = TypedBytes(k);
+            if (!vk && typed.isEmpty()) return false;
+            if (vk) PostInputMessage(hwnd_, WM_KEYDOWN, vk, 1);
+            for (char c : typed) PostInputMessage(hwnd_, WM_CHAR, static_cast<BYTE>(c), 1);
             return true;
         }
         default: return false;
@@ -410,6 +457,11 @@
             Press(msg, static_cast<UINT>(wp), QPoint(static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))));
             return 0;
         case WM_KEYDOWN: Key(static_cast<UINT>(wp)); return 0;
+        case WM_CHAR: TypeChar(static_cast<BYTE>(wp)); return 0;
+        case WM_KILLFOCUS:
+            typed_.Clear();
+            handled = false;
+            return 0;
         default: handled = false; return 0;
         }
     }
@@ -629,6 +681,30 @@
         return -1;
     }
 
+    // The row the typed text leads to, -1 for none.
+    int TypedRow() const {
+        LVFINDINFO fi{};
+        fi.flags = LVFI_PARTIAL | LVFI_WRAP;
+        fi.psz = typed_.Bytes().constData();
+        // A single character goes on from the focused row; a longer text may
+        // still fit the focused row itself.
+        int start = typed_.Single() ? focus_ : std::max(focus_, 0) - 1;
+        int row = static_cast<int>(Find(start, &fi));
+        if (row >= 0 || !typed_.Repeated()) return row;
+        // One letter again and again steps through the rows it starts.
+        const QByteArray first = typed_.First();
+        fi.psz = first.constData();
+        return static_cast<int>(Find(focus_, &fi));
+    }
+
+    // A typed byte: selects the row that starts with the text so far; without
+    // such a row the selection stays.
+    void TypeChar(BYTE c) {
+        if (!typed_.Add(c)) return;
+        int row = TypedRow();
+        if (row >= 0) SelectAlone(row);
+    }
+
     // The row's rectangle in the control's coordinates.
     QRect RowRect(int row, LONG code) const {
         QRect r = view_->visualRect(model_.index(row, 0));
@@ -657,6 +733,7 @@
     void Press(UINT msg, UINT keys, const QPoint& pt) {
         if (!::IsWindowEnabled(hwnd_)) return;
         if (::GetFocus() != hwnd_) ::SetFocus(hwnd_);
+        typed_.Clear();
         int col = HeaderColumnAt(pt);
         if (col >= 0) {
             if (msg == WM_LBUTTONDOWN && !(style_ & LVS_NOSORTHEADER)) {
@@ -732,13 +809,21 @@
         case VK_NEXT: next = std::min(n - 1, cur + page); break;
         default: return;
         }
+        // Only keys that move come here: the next typed text is a new one.
+        typed_.Clear();
         if (next < 0 || next == cur) return;
+        SelectAlone(next);
+    }
+
+    // Selects and focuses one row from the keyboard, the others lose their
+    // selection; the row is scrolled into view.
+    void SelectAlone(int row) {
         if (!(style_ & LVS_SINGLESEL))
-            for (int k = 0; k < n; ++k)
-                if (k != next && (StateOf(k) & LVIS_SELECTED)) SetState(k, 0, LVIS_SELECTED, nullptr);
-        SetState(next, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED, nullptr);
-        anchor_ = next;
-        view_->scrollTo(model_.index(next, 0));
+            for (int k = 0; k < Count(); ++k)
+                if (k != row && (StateOf(k) & LVIS_SELECTED)) SetState(k, 0, LVIS_SELECTED, nullptr);
+        SetState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED, nullptr);
+        anchor_ = row;
+        view_->scrollTo(model_.index(row, 0));
     }
 
     // The view's selection follows the rows' states.
@@ -781,6 +866,7 @@
     std::set<int> selected_;   // virtual lists
     int focus_ = -1;
     int anchor_ = -1;  // where a Shift+click range starts
+    TypedText typed_;  // the search by typing
     HIMAGELIST normal_ = NULL, small_ = NULL, state_ = NULL;
     int hintFrom_ = -1, hintTo_ = -1;
     int dispInfoAsked_ = 0;
